The file watcher can miss changes to files it watches. If a file's folder is deleted, or does not exist yet when watching begins, the file goes unnoticed when the folder appears later. A change still waiting to be looked at is forgotten when the list of files is replaced, even for files that stay on the list. A file written while it is being read can be recorded as already seen, so its final content is not reported. These changes should be reported, once the file has stopped changing, so the editor does not keep working with stale content.

There are three separate ways in which the watcher loses a change. They share one effect: the entry in `vigilados` says the file is known while the disk holds something else, or nothing is left that would trigger another look. I treat them together because they meet in the same few functions, `VigilaRuta`, `CambiaLista`, `Anota`, `Comprueba` and `Cambiado`.

The first concerns folders. `CambiaLista` watches the file's folder once, and `Cambiado` later puts back the file's own watch but never the folder's. When a folder is deleted, `QFileSystemWatcher` drops its watch together with it. The file is gone as well, so `Cambiado` returns false at its first check, trusting a folder watch that no longer exists. If the folder is missing from the start, `addPath` simply fails and nobody tries again.

Take a texture `/p/tex/a.png` and a tool that deletes `/p/tex` and recreates it a second later. Under the present lines, the check finds no file and returns false with neither `/p/tex` nor the file watched, so the new `a.png` is never noticed. Under the new lines, the same check asks `VigilaRuta` for `/p/tex`, finds that `/p` is the nearest path that exists, and watches `/p`. Creating `tex` there triggers another check, which moves the watch down to `/p/tex` and then looks at the file.

I put the climb to an existing folder inside `VigilaRuta` because both callers need it. A small helper, `Existente`, returns the path itself or the nearest folder above it that exists. There is a gap between finding that folder and watching it, in which the next folder down may be created. `VigilaRuta` therefore looks again after adding the watch, and repeats until the answer is the one it has just handled. The rule about names that cannot survive conversion to text and back stays in the loop.

An alternative is to watch every folder up to the root all the time. I reject it because busy folders such as a home or temporary folder would keep causing checks that have nothing to do with the file. An ancestor is watched only while something below it is missing, and `Comprueba` drops it afterwards.

That cleanup has to run before the files are examined, not after. If it ran last, a folder could appear between the two steps, and the cleanup would then remove the ancestor's watch without anything watching the new folder. Run first, it is followed by `Cambiado`, which puts the right folder watch in place for each file before looking at it. A directory standing in the place of a watched file also appears among the watched directories, so the cleanup keeps the path of the file itself as well.

The second loss is in `CambiaLista`. It moves the old entries aside, calls `Deja`, which leaves nothing watched and presumably cancels a pending check, and then copies the old entry back for each file that stays. The old entry is right, since it records what the editor knows, but the notice that the file has changed is gone. The editor replaces the list when the set of resource files differs from the one being watched, so a scene edited at the moment a texture is saved can hit this.

Restarting the timer only if it was active would not be enough, because an event the watcher has not yet delivered disappears with the old watch too. I compare the noted date and size with those on disk after the new watches are in place, and schedule a check if they differ. With a noted size of 500 bytes and 800 on disk, the present lines keep the 500-byte entry and wait for an event that has already been lost. The new lines start `espera`, and the check then reads the file.

I prefer this comparison to scheduling a check for every kept file. Something that is no regular file and was already there when it was first noted would otherwise be reported just because another name joined the list. A kept file whose date and size still match is not read either, which preserves the point of `CambiaLista` for large textures. `Vigila` empties the list first, so the editor's own load or save still sets a fresh reference.

The third loss is a matter of order. `Anota` takes the date and size after `Huella` has produced the digest. Suppose a mesh has 800 bytes when reading begins and a program appends up to 1200 just after the digest is complete. The present lines store the digest of 800 bytes with the size and date of 1200. The event for the later write leads to a check that finds equal size and date and returns false, so the final content is never compared.

The new `Cambiado` records the date and size before reading, notes the result in a copy, and accepts that copy only if the date and size are still the same afterwards. In the example, 800 differs from 1200, so the entry stays untouched and the timer starts again. The next check compares the finished file with what the editor really has. This also avoids prompting the user about a half-written mesh. The price is that a file being rewritten without pause is reported only when a read fits between two writes, which I accept because a partial file is not worth loading.

For a file that is new to the list there is no earlier entry to fall back on. If its date or size moves during the first read, I store a size of -1, which no existing file can have, so the next check must read it again. If the digest turns out to be the same, nothing is reported. There is a similar small gap in `Cambiado`, where the file's watch is removed and set again after the file was examined. Calling `Estado` again once the watch is back covers a write that falls in between.

Date and size now travel together as a small `TMarca` with a defaulted comparison, which is fine because the program already uses C++20. Its default value of 0 and -1 matches what `Anota` stores today for a missing file. The signature of `Anota` and the fields of the entry stay as they are, so the class declaration needs no change.

One limit remains: renaming a folder away without deleting it does not remove its watch, and no event may arrive from that rename. Tests should delete a folder, wait past a check, recreate it with different content and expect one report, and also start with a folder that does not exist. Another test should modify a kept file and call `CambiaLista` at once, before events are processed, expecting a report, while an unchanged kept file gives none. The write during a read is hard to time from outside, so a large file written in several steps, with the final content compared at the last report, is probably the practical check.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 bool Estado(const QByteArray& fichero, struct stat& datos) {
     return ::stat(fichero.constData(), &datos) == 0;
+}
+
+// The folder that an absolute path is in ("/" for "/" itself).
+QByteArray Carpeta(const QByteArray& ruta) {
+    const qsizetype barra = ruta.lastIndexOf('/');
+    return barra > 0 ? ruta.left(barra) : QByteArray("/");
+}
+
+// `ruta` itself when it exists, else the nearest folder above it that does.
+QByteArray Existente(QByteArray ruta) {
+    struct stat datos {};
+    while (ruta != "/" && !Estado(ruta, datos))
+        ruta = Carpeta(ruta);
+    return ruta;
 }
 
 // What the file holds, as a digest (a mesh may be large, and it is never kept whole);
@@ -43,6 +58,23 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// A file's date and size, by which a file left alone is told without reading it; as
+// they are here when there is no file.
+struct TMarca {
+    int64_t fecha = 0;
+    int64_t tamano = -1;
+    bool operator==(const TMarca&) const = default;
+};
+
+TMarca MarcaDe(const struct stat& datos) {
+    return {Nanosegundos(datos.st_mtim), static_cast<int64_t>(datos.st_size)};
+}
+
+TMarca Marca(const QByteArray& fichero) {
+    struct stat datos {};
+    return Estado(fichero, datos) ? MarcaDe(datos) : TMarca();
+}
+
 } // namespace
 
 TVigilanteFichero::TVigilanteFichero(QObject* padre) : QObject(padre) {
@@ -54,13 +86,19 @@
 }
 
 void TVigilanteFichero::VigilaRuta(const QByteArray& ruta) {
-    // The watcher takes names as text: a name that text cannot give back exactly is not
-    // watched by itself (its folder's watch still sees it replaced).
-    const QString texto = QFile::decodeName(ruta);
-    if (QFile::encodeName(texto) != ruta || vigia.files().contains(texto) ||
-        vigia.directories().contains(texto))
-        return;
-    vigia.addPath(texto);
+    // What is missing can only come back through the nearest folder above it that exists:
+    // that one is watched instead. It is looked for again once the watch is in place,
+    // since a folder made in between has told nobody.
+    QByteArray puesta;
+    for (QByteArray existe = Existente(ruta); existe != puesta; existe = Existente(ruta)) {
+        puesta = existe;
+        // The watcher takes names as text: a name that text cannot give back exactly is
+        // not watched by itself (its folder's watch still sees it replaced).
+        const QString texto = QFile::decodeName(puesta);
+        if (QFile::encodeName(texto) == puesta && !vigia.files().contains(texto) &&
+            !vigia.directories().contains(texto))
+            vigia.addPath(texto);
+    }
 }
 
 void TVigilanteFichero::Vigila(const QByteArrayList& nombres) {
@@ -70,22 +108,30 @@
 
 void TVigilanteFichero::CambiaLista(const QByteArrayList& nombres) {
     std::vector<TVigilado> antes = std::move(vigilados);
+    bool repasa = false; // whether some file has to be looked at again
     Deja();
     for (const QByteArray& nombre : nombres) {
         TVigilado v;
         v.fichero = QByteArray::fromStdString(RutaAbsoluta(nombre.toStdString()));
-        const qsizetype barra = v.fichero.lastIndexOf('/');
-        VigilaRuta(barra > 0 ? v.fichero.left(barra) : QByteArray("/"));
-        struct stat datos {};
-        if (Estado(v.fichero, datos)) VigilaRuta(v.fichero);
+        VigilaRuta(Carpeta(v.fichero));
+        VigilaRuta(v.fichero);
+        // Taken with the watches in place: a later change gives a notice of its own.
+        const TMarca previa = Marca(v.fichero);
         const auto visto = std::find_if(antes.begin(), antes.end(),
                                         [&](const TVigilado& a) { return a.fichero == v.fichero; });
         if (visto != antes.end())
             v = *visto;
         else
             Anota(v, Huella(v.fichero));
+        // Changed since it was noted (the notice of it went with the old watches), or
+        // written while it was being read: no size is noted, so that it is read again.
+        if (TMarca{v.fecha, v.tamano} != previa) {
+            v.tamano = -1;
+            repasa = true;
+        }
         vigilados.push_back(std::move(v));
     }
+    if (repasa) espera.start();
 }
 
 QByteArrayList TVigilanteFichero::Ficheros() const {
@@ -111,11 +157,10 @@
 }
 
 void TVigilanteFichero::Anota(TVigilado& v, const QByteArray& huellaActual) {
-    struct stat datos {};
-    const bool existe = Estado(v.fichero, datos);
+    const TMarca marca = Marca(v.fichero);
     v.huella = huellaActual;
-    v.fecha = existe ? Nanosegundos(datos.st_mtim) : 0;
-    v.tamano = existe ? static_cast<int64_t>(datos.st_size) : -1;
+    v.fecha = marca.fecha;
+    v.tamano = marca.tamano;
 }
 
 void TVigilanteFichero::Comprueba() {
@@ -125,6 +170,14 @@
         espera.start();
         return;
     }
+    // A folder watched only while one below it was missing is let go once that one is
+    // back. Before the files are looked at, which puts every watch they need in place.
+    QStringList sobran = vigia.directories();
+    for (const TVigilado& v : vigilados) {
+        sobran.removeAll(QFile::decodeName(Existente(Carpeta(v.fichero))));
+        sobran.removeAll(QFile::decodeName(v.fichero));
+    }
+    if (!sobran.isEmpty()) vigia.removePaths(sobran);
     bool cambio = false;
     for (TVigilado& v : vigilados)
         cambio = Cambiado(v) || cambio;
@@ -133,14 +186,18 @@
 
 bool TVigilanteFichero::Cambiado(TVigilado& v) {
     struct stat datos {};
-    // Gone for now (a program that deletes and writes anew): the folder's watch tells
-    // when it is back.
+    // A folder that was deleted took its watch along.
+    VigilaRuta(Carpeta(v.fichero));
+    // Gone for now (a program that deletes and writes anew, the file or its whole
+    // folder): the watch just seen to tells when it is back.
     if (!Estado(v.fichero, datos)) return false;
     // The watch goes to the file that has the name now: after a rename it would stay
     // on the old one (gone, or kept as a backup by a second link).
     const QString texto = QFile::decodeName(v.fichero);
     if (vigia.files().contains(texto)) vigia.removePath(texto);
     VigilaRuta(v.fichero);
+    // Looked at again: what changed before the new watch was in place has told nobody.
+    if (!Estado(v.fichero, datos)) return false;
     if (!S_ISREG(datos.st_mode)) {
         // Reported once, and nothing is read.
         if (v.noRegular) return false;
@@ -148,10 +205,17 @@
         return true;
     }
     v.noRegular = false;
-    if (static_cast<int64_t>(datos.st_size) == v.tamano && Nanosegundos(datos.st_mtim) == v.fecha)
+    const TMarca previa = MarcaDe(datos);
+    if (TMarca{v.fecha, v.tamano} == previa) return false;
+    TVigilado nuevo = v;
+    Anota(nuevo, Huella(v.fichero));
+    // Written while it was being read: the digest may be of half a file. Nothing is noted,
+    // and it is looked at again a little later.
+    if (TMarca{nuevo.fecha, nuevo.tamano} != previa) {
+        espera.start();
         return false;
-    const QByteArray actual = Huella(v.fichero);
-    const bool otro = actual != v.huella;
-    Anota(v, actual);
+    }
+    const bool otro = nuevo.huella != v.huella;
+    v = std::move(nuevo);
     return otro;
 }
